The tick submission bench exists to say what batching is worth, and its header promises a batched / one by one ratio "in the same run". Today it reports no ratio. It prints one CPU figure per way of queuing, taken in two separate stretches of 500 ticks, and leaves the division to the reader. If the machine's speed changes between the stretches, that goes straight into the result.

Have a plain run also report the ratio itself, measured with both ways close together in time, plus how far it varies. The two existing benchmarks should keep their names, tick counts and counter. A somewhat longer run is fine.

The header comment says that the figure of interest is the ratio batched / one by one, taken in the same run. The code below it does not produce that figure. runTicks takes one value of batched, loops over the state, and stores a single counter, cpu_us. BM_TickOneByOne and BM_TickBatched each call it once, so the process prints two independent numbers and the reader has to divide them.

The missing division is the small part of the problem. The larger part is when the two numbers are taken. Each benchmark is registered with Iterations(500), and each tick is preceded by a 3 ms sleep, so one stretch lasts at least 1.5 seconds before the other starts. CPU time is not immune to what happens in between: a core that clocks down, or a neighbour that evicts the caches, makes the same work cost more CPU seconds. Such a shift lands on one way of queuing only.

The comment above the registrations suggests repetitions as the remedy and says that each round measures both. By default the benchmark library runs all the repetitions of one benchmark before it moves on to the next, so more repetitions put the two ways further apart in time. That comment has to change along with the measurement.

A worked case shows the effect. Suppose, as assumed figures, that a tick costs 40 microseconds one by one and 20 batched, and that the machine becomes slow enough to raise CPU cost by half just as the second benchmark starts. The present code reports 40 and 30, which divides to 0.75 although the true ratio is 0.5. If both ways are measured inside the slow spell, they read 60 and 30, and the ratio is 0.5 again.

So I want a third benchmark whose iteration is a round: a short run of ticks queued one way, then the same number queued the other way, on the same Tick and therefore the same ten queues. Each round yields its own ratio, and the benchmark reports the median of those. I take the median of the ratios, not the ratio of two medians, because the two medians could come from different rounds, which would give up the pairing. If the slowdown starts exactly between the two halves of a round, that round reads 0.75 or thereabouts, and the median ignores it.

I considered alternating on every single tick, which would be the tightest pairing. The trouble is the tail. The existing comment in runTicks points out that workers going back to sleep and the batch's late check happen after a tick's last block, and that they must count. With single ticks, any late work that outlasts the gap would be charged to the other way every time. With 25 ticks in a row, followed by one more gap before the clock is read, at most the end of a run can leak across. The order also flips each round, so neither way always inherits the other's leftovers.

Another option is to divide the counters of the two existing benchmarks, through shared state or a custom reporter. That would print a ratio but keep the time gap that makes it unreliable, and it would break as soon as a filter selects only one of them. Random interleaving of repetitions is an option of the library, but it depends on the command line and still leaves the division to the reader. A self-contained benchmark avoids both problems.

The existing benchmarks stay as they are, because something outside this program may well read cpu_us by benchmark name. They keep their 500 iterations and their way of measuring. The only thing I touch in runTicks is the literal 3 ms pause, which becomes a shared constant. The new rounds must use the same gap, since otherwise their per-tick figures would not be comparable with cpu_us.

For the median I can use ProcessCpu::median, which sorts a copy and returns the element at size / 2. For an even count that is the upper of the two middle values, so I fix the number of rounds at 21, where it is the true middle. Beside the ratio I report its smallest and largest round. If that range straddles 1, the run has not clearly separated the two ways, and a lone median would hide this. The medians of both per-tick costs go out as well, so that the ratio can be checked against absolute figures.

Two edge cases matter. The first ticks may have to create the pool's threads, so both ways run once before any clock is read, and a gap follows so that their tail is charged to neither. The cost in wall time is bounded: 21 rounds of two runs, each with 26 gaps of 3 ms, come to about 3.3 seconds of sleep plus the work itself. That is acceptable for a bench that already sleeps about 3 seconds.

This is a measurement, so I would not put a threshold on the ratio; it depends on the machine and the worker count. What is worth checking by hand is that a plain run lists all three benchmarks, that the ratio lies between its smallest and largest round, and that the per-tick medians are of the same order as the two cpu_us figures. A large disagreement there would suggest that work is leaking between the short runs.

@@ -3,12 +3,16 @@
 // as local polls that read one shared link answer), the pool's workers
 // asleep before each tick as between two real ticks. Queued one by one
 // (the anchor: a wake-up per queue) against one SubmissionBatch (one
-// wake-up for the tick). Reported as CPU microseconds per tick in the
-// counter "cpu_us"; the ratio is batched / one by one, in the same run.
+// wake-up for the tick). Each way alone is reported as CPU microseconds per
+// tick in the counter "cpu_us". BM_TickPaired takes turns between the two in
+// short rounds and reports "ratio", batched / one by one: the median of the
+// rounds' own ratios, so that a machine that slows down or speeds up
+// meanwhile does so for both ("ratio_min" and "ratio_max": the spread).
 #include "DispatchQueue.h"
 #include "ProcessCpu.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr int QueuesPerTick = 10;
+// The pause before each tick and after the last one of a measurement.
+constexpr std::chrono::milliseconds TickGap(3);
+// The paired run: ticks in a row queued the same way, and rounds of both
+// ways (an odd number, so that the median is the middle round).
+constexpr int TicksPerTurn = 25;
+constexpr int PairedRounds = 21;
 
 struct Tick {
     std::vector<std::unique_ptr<DispatchQueue>> queues;
@@ -74,19 +84,63 @@
     const double before = ProcessCpu::ownSeconds();
     for (auto _ : state) {
         // The workers go back to sleep between ticks, as they do in a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        std::this_thread::sleep_for(TickGap);
         tick.run(batched);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    std::this_thread::sleep_for(TickGap);
     const double cpu = ProcessCpu::ownSeconds() - before;
     state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / double(state.iterations()));
 }
 
+// CPU microseconds per tick of one turn: ticks in a row queued the same way,
+// with the gap after the last one, so its late work counts for this turn.
+double turnMicroseconds(Tick &tick, bool batched)
+{
+    const double before = ProcessCpu::ownSeconds();
+    for (int i = 0; i < TicksPerTurn; ++i) {
+        std::this_thread::sleep_for(TickGap);
+        tick.run(batched);
+    }
+    std::this_thread::sleep_for(TickGap);
+    return (ProcessCpu::ownSeconds() - before) * 1e6 / double(TicksPerTurn);
+}
+
+// One iteration is one round: a turn of each way, on the same queues.
+void BM_TickPaired(benchmark::State &state)
+{
+    Tick tick;
+    tick.run(false); // the pool's threads exist before the first turn
+    tick.run(true);
+    std::this_thread::sleep_for(TickGap);
+    std::vector<double> oneByOne;
+    std::vector<double> batched;
+    std::vector<double> ratios;
+    bool batchedFirst = false;
+    for (auto _ : state) {
+        if (batchedFirst)
+            batched.push_back(turnMicroseconds(tick, true));
+        oneByOne.push_back(turnMicroseconds(tick, false));
+        if (!batchedFirst)
+            batched.push_back(turnMicroseconds(tick, true));
+        ratios.push_back(batched.back() / oneByOne.back());
+        // Neither way always runs in the other's wake.
+        batchedFirst = !batchedFirst;
+    }
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["one_by_one_us"] = benchmark::Counter(ProcessCpu::median(oneByOne));
+    state.counters["batched_us"] = benchmark::Counter(ProcessCpu::median(batched));
+    state.counters["ratio"] = benchmark::Counter(ProcessCpu::median(ratios));
+    state.counters["ratio_min"] = benchmark::Counter(*spread.first);
+    state.counters["ratio_max"] = benchmark::Counter(*spread.second);
+}
+
 void BM_TickOneByOne(benchmark::State &state) { runTicks(state, false); }
 void BM_TickBatched(benchmark::State &state) { runTicks(state, true); }
-// Run with --benchmark_repetitions=N for rounds; each round measures both.
+// --benchmark_repetitions=N repeats each benchmark on its own; to compare
+// the two ways, read the paired one, which measures both in every round.
 BENCHMARK(BM_TickOneByOne)->Iterations(500);
 BENCHMARK(BM_TickBatched)->Iterations(500);
+BENCHMARK(BM_TickPaired)->Iterations(PairedRounds)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
